In the tile editor, a drawing can be turned round only by repainting it pixel by pixel. That is slow and error-prone when a tile is needed facing the other way or upside down. Let the user mirror the tile being edited left to right with the H key and top to bottom with the V key, and have the enlarged tile mention both keys.

The dialog's keyPressEvent handles one group of keys itself. It offers the key to picker_->PickByKey, which takes 1 to 4 for choosing a colour, and passes anything else to FixedDialog::keyPressEvent. H and V therefore do nothing to the drawing today. A user who wants the tile facing the other way has to repaint it, although the editor already has the whole tile as a 16-byte TileImage in view_.EditTileData.

I handle H and V in keyPressEvent, after the colour keys, so colour picking still comes first and is unaffected. Two more push buttons beside the existing ones would also work, but the dialog has a fixed size and probably little spare room, and the keyboard already has a role here through the colour keys. Because a key is harder to discover than a button, picTileEdit gets a tooltip that names both.

The mirroring builds a new TileImage with TilePixel and SetTilePixel and then assigns it to view_.EditTileData. Swapping in place would need a half-range loop that differs for the two directions. Reversing the bits of each byte, or the order of the byte pairs, would be shorter to run, but it would repeat knowledge of the bit planes that engine/Bits.h keeps in one place. With a separate result, one loop covers both directions and never reads a pixel that it has already overwritten. Only the working copy changes, so Cancel still leaves the data model alone, and Okay stores the mirrored picture like any painted one.

Take a tile whose only set pixel is (0, 0) with value 1, so its first byte is 0x80 and the other fifteen are zero. Today, pressing H leaves it exactly so. With the change, H moves the pixel to (7, 0), which makes the first byte 0x01. Pressing V on the starting tile instead moves the pixel to (0, 7), so byte 14 becomes 0x80 and the first byte becomes 0. Pressing the same key twice gives the starting tile back, and that is also why auto-repeat has to be ignored: a held key would flip the tile back and forth and leave it in an unpredictable state. I also require that no modifier is held, so combinations such as Ctrl+H or Alt+V still go to FixedDialog::keyPressEvent. Caps Lock does not matter, since event->key() reports Qt::Key_H either way and Caps Lock is not a modifier in Qt.

A test should use an asymmetric tile, because a symmetric one would hide a swapped direction. It should check view_.EditTileData after H and after V, check that a second press restores the starting bytes, and check that Ctrl+H and an auto-repeated H change nothing. It should also compare picTileEdit's image before and after a key press, because the enlarged tile has to be redrawn through UpdateEditTile. Keys 1 to 4 deserve one check that they still pick colours and leave the tile alone.

@@ -33,6 +33,19 @@
 // lands on the nearest edge pixel.
 int PixelUnder(int coordinate) { return std::clamp(CellOf(coordinate, kZoom), 0, kTileSide - 1); }
 
+// The tile mirrored left to right, or top to bottom when leftRight is false. The result is built
+// apart from the source, so no pixel is read after it was overwritten.
+TileImage MirroredTile(const TileImage& tile, bool leftRight) {
+    TileImage mirrored{};
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) {
+            const int fromX = leftRight ? kTileSide - 1 - x : x;
+            const int fromY = leftRight ? y : kTileSide - 1 - y;
+            SetTilePixel(mirrored, x, y, TilePixel(tile, fromX, fromY));
+        }
+    return mirrored;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -47,6 +60,8 @@
 
     picTileEdit = AddCanvas(this, "picTileEdit", 0, 0, kEditSide, kEditSide);
     picTileEdit->setCursor(Qt::CrossCursor);
+    picTileEdit->setToolTip("Press H to mirror the tile left to right, "
+                            "V to mirror it top to bottom");
 
     cmdOkay = MakeButton(this, "cmdOkay", "&Okay", 16, 200);
     cmdOkay->setDefault(true);
@@ -196,6 +211,14 @@
         UpdateCurCols();
         return;
     }
+    // H mirrors the copy in EditTileData left to right, V top to bottom. A held key mirrors once:
+    // its repeats would only flip the tile back and forth.
+    const bool mirrorKey = event->key() == Qt::Key_H || event->key() == Qt::Key_V;
+    if (mirrorKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        view_.EditTileData = MirroredTile(view_.EditTileData, /*leftRight=*/event->key() == Qt::Key_H);
+        UpdateEditTile();
+        return;
+    }
     FixedDialog::keyPressEvent(event);
 }
 
